The query export test only reads a sheet whose first row holds the column names. Extend it to a query exported without them, checking that records start in row 1, that none is lost and that numbers stay numbers, because an off-by-one row would go unnoticed there.

The checks at the end of the query case read cells A2 and C2, so they describe a sheet with the column names in row 1 and the first record in row 2. ExportQueryToExcel also takes a withHeader argument, which defaults to true. With false the data should move up one row, and these checks do not touch that layout. If the export ignored the argument, or dropped the first record instead of the captions, they would still pass.

I extend this case rather than write a separate one, because the connection and the goods record with price 10.25 are already there. A second record, 008 with price 3.5, makes the row order meaningful: with a single record, an export that loses later rows would look correct. The new SELECT orders by GoodsNo, since without an ORDER BY neither engine promises which record comes first. The result goes to its own file, so nothing from the earlier workbook can satisfy a check.

For the two records, the present checks look for 10.25 in C2 and say nothing about C1. The new ones expect 10.25 in C1 and 3.5 in C2, both stored as numbers, and A1 stored as text because 007 is a goods number. A3 must be empty, which rules out a caption row pushing the data down. The shared strings must not contain GoodsName either. I compare that name without regard to case, because PostgreSQL folds unquoted column names to lower case and a case-sensitive search could miss a caption there.

The number checks matter here as well. Numeric columns are meant to become number cells even where the driver delivers exact numbers as text, and that should hold whether or not captions are written. The summary comment at the top lists what the cases cover, so it should mention both forms of the query export. The exporter itself needs no change, since its header already promises this behaviour.

@@ -3,7 +3,8 @@
  * ExportQueryToExcel, reading the files back with the zipEntry and cell helpers. cell gives a
  * cell's text and whether it is stored as text, so the checks see both the value and its kind. The
  * cases cover header rows, numbers, decimals, dates, text that looks numeric, empty cells,
- * failures for no rows and for a bad path, and a progress callback that cancels part way.
+ * failures for no rows and for a bad path, a progress callback that cancels part way, and a query
+ * written with and without its column names.
  */
 #include "base/decimal.h"
 #include "exchange/excelexport.h"
@@ -133,6 +134,23 @@
     QVERIFY(cell(file, QStringLiteral("A2")).second);
     QVERIFY(QString::fromUtf8(zipEntry(file, QStringLiteral("xl/sharedStrings.xml")))
                 .contains(QStringLiteral("螺丝")));
+
+    // Without the column names the first record is in row 1 and the second follows in row 2.
+    c.exec(
+        QStringLiteral(
+            "INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, CostPrice) VALUES (?, ?, ?, ?)"),
+        {QStringLiteral("008"), QStringLiteral("h"), QStringLiteral("螺母"),
+         Decimal::fromString(QStringLiteral("3.5")).toVariant()});
+    SqlRows both = c.exec(
+        QStringLiteral("SELECT GoodsNo, GoodsName, CostPrice FROM JBGoods ORDER BY GoodsNo"));
+    const QString bare = dir.filePath(QStringLiteral("bare.xlsx"));
+    QVERIFY(ExportQueryToExcel(bare, both.query(), false));
+    QVERIFY(cell(bare, QStringLiteral("A1")).second);
+    QCOMPARE(cell(bare, QStringLiteral("C1")), qMakePair(QStringLiteral("10.25"), false));
+    QCOMPARE(cell(bare, QStringLiteral("C2")), qMakePair(QStringLiteral("3.5"), false));
+    QVERIFY(cell(bare, QStringLiteral("A3")).first.isNull());
+    QVERIFY(!QString::fromUtf8(zipEntry(bare, QStringLiteral("xl/sharedStrings.xml")))
+                 .contains(QStringLiteral("GoodsName"), Qt::CaseInsensitive));
 }
 
 QTEST_GUILESS_MAIN(TestExcelExport)
